The catalogue build imports the unpacked text files in whatever order the folder listing returns them. When the ratings file is listed before the program files, its counts miss new programs. Which of a table's "all" and plain files wins also depends on the listing. Import the "all" files first, then the plain ones, then the ratings, so the same zip gives the same catalogue everywhere.

ImportDirectory collects the names that ListFiles returns for "*.txt", drops dotted and unknown ones, and imports the rest in that same order. Nothing there sorts the names. An NTFS folder normally lists by name, which happens to put "insert_all_..." before the other "insert_..." files and "update_frequecny_software.txt" at the end. FindFirstFileW promises no such order, though, and other file systems may list in creation order, which would then follow the zip. The result of a build therefore rests on the volume that holds the work folder.

The ratings file suffers most. ImportRatings runs an update with "where software_id = ?5", so a record for a program that is not yet in the table changes nothing and raises no error. Suppose an empty catalogue, an insert_software.txt with program 7, and a ratings record that gives id 7 a praise of 2. If the ratings file is listed first, the update finds no row 7, and the program file then stores it, probably with zero counts, so the praise is lost. With the new order the program is stored first, and the update sets software_praise to 2 whatever the listing was. The two insert files of one table have a similar problem: an import most likely replaces a row with the same key, so the file that comes last wins.

I give each known name a step: kAllFiles for names that start with "insert_all_", kPlainFiles for the other insert files, and kRatings for kRatingsFile. ImportDirectory reads the listing once and goes over it once per step, so names are appended in step order and keep the listing order within a step. Sorting by name would give the same sequence today, but only because of how the files are spelled, and it would not say why the order matters. Following the order of kFiles would be wrong, because the last rows of that table put the plain file before its "all" file, which would reverse the result that a name-ordered listing gives.

The filter itself stays as it is, and the names.empty() check still sees the same set of names, since each accepted name belongs to exactly one step. The first failure still ends the loop. What a caller can notice is that, with several bad files in one zip, a different one may be reported first on a volume that does not list by name. A name-ordered listing yields the sequence it yields now.

A test should build from a zip whose first entry is the ratings file and check that the counts of a newly added program are stored. A second case should put the same software_id in insert_all_software.txt and insert_software.txt with different names, and expect the plain file's name. On a volume that lists by name both cases already pass with the present code, so they only pin the rule there; they catch a regression where the listing follows creation order.

@@ -326,6 +326,20 @@
 };
 constexpr wchar_t kRatingsFile[] = L"update_frequecny_software.txt";
 
+// The steps in which ImportDirectory takes the known files, whatever order the folder lists them
+// in.
+enum class ImportStep { kAllFiles, kPlainFiles, kRatings };
+
+// The step of the known file `name`. A row replaces an earlier one with its key, so a table's
+// plain file comes after its 'all' file and wins over it. Ratings only update programs that are
+// stored already, so they come last.
+ImportStep StepOfFile(const std::wstring& name) {
+    if (name == kRatingsFile) {
+        return ImportStep::kRatings;
+    }
+    return name.starts_with(L"insert_all_") ? ImportStep::kAllFiles : ImportStep::kPlainFiles;
+}
+
 // Where the build lock of the catalogue in `folder` lies.
 std::wstring LockPath(const std::wstring& folder) {
     // Used only for the error message when the lock cannot be written.
@@ -820,17 +834,22 @@
     }
 
     std::vector<std::wstring> names;
-    for (const std::wstring& name : ListFiles(workFolder_, L"*.txt")) {
-        // Names starting with a dot, and names the build does not know, are skipped.
-        if (name[0] != L'.' && BuildTableOfFile(name) != nullptr) {
-            names.push_back(name);
+    const std::vector<std::wstring> listed = ListFiles(workFolder_, L"*.txt");
+    for (const ImportStep step :
+         {ImportStep::kAllFiles, ImportStep::kPlainFiles, ImportStep::kRatings}) {
+        for (const std::wstring& name : listed) {
+            // Names starting with a dot, and names the build does not know, are skipped.
+            if (name[0] != L'.' && BuildTableOfFile(name) != nullptr && StepOfFile(name) == step) {
+                names.push_back(name);
+            }
         }
     }
     if (names.empty()) {
         Fail(zipPath_ + L" holds no catalogue file");
         return;
     }
-    // Files are imported in listing order, and the first failure ends the loop.
+    // Files are imported step by step, in listing order within a step, and the first failure ends
+    // the loop.
     for (const std::wstring& name : names) {
         try {
             ImportFile(name);
@@ -935,7 +954,8 @@
         return;
     }
     db_.Begin();
-    // Only rows whose software_id exists change; an unknown id updates nothing.
+    // Only rows whose software_id exists change; an unknown id updates nothing. ImportDirectory
+    // therefore imports this file after those that store programs.
     SQLiteStatement update = db_.Db().CompileStatement(
         L"update software set software_praise = ?1, software_medium = ?2,software_criticize = "
         L"?3, software_score = ?4 where software_id = ?5");
